The basic-settings dialog repeats itself. The row of gauge buttons is built inline in the constructor. Filling the dialog clears all five buttons, presets the sensor distance with a dash and then overwrites both when the stored value decodes. Reading the selection back walks the buttons again. The two plan-size fields are each handled by name at every step of the check, and the OK and cancel buttons are set up by the same two statements. Please remove this duplication so that a rule is changed in one place. What the dialog shows, accepts and hands over must stay the same.

The repetition has three centres: the gauge buttons, the two plan-size fields and the two push buttons. In each of them the code is correct today, so this is not a bug fix. The cost is that a reader has to compare near-identical statements to see that they really agree, and that a changed rule has to be applied several times.

The gauge buttons are the largest case. The constructor creates a QButtonGroup, a layout and a label, and then loops over five radio buttons. Each button gets its text, its object name, its id in the group and its place in the row. That is one self-contained job in the middle of a long list of other controls. It needs only the frame and the opSpur array, so it moves well into a file-local function that fills the array and returns the group.

Form_Activate then handles the same buttons in two phases. It switches exclusivity off, unchecks all five, switches exclusivity on again and sets Geschw_Txt to a dash. Only after that does it call Geschw_Decode, and on success it checks one button and replaces the dash with the distance. The final state is therefore spread over a preset and an override. I prefer to decode first and set each control once from the result.

For this I add spurWaehlen, which takes the group and a gauge id. While exclusivity is off, it sets each button to whether its id equals the wanted one, and then it restores exclusivity. With -1 no id matches, because the ids are 0 to 4, so all five buttons end up unchecked. The reason for switching exclusivity off is unchanged: an exclusive group refuses to uncheck its checked button. That comment moves along with the code.

Take a stored value that decodes to gauge 1 and distance 100 while button 3 is still checked from an earlier showing. Under the present lines button 3 is unchecked with the others, the field becomes a dash, and then button 1 is checked and the field becomes 100. Under the new lines the loop checks button 1, later unchecks button 3, and the field is set to 100 directly. For a moment both buttons are checked, which is allowed because the group is not exclusive at that point. The end state is the same.

If the stored value does not decode, the present lines leave all five buttons unchecked and the dash in the field. The new lines pass -1 to spurWaehlen and set the dash, so the result is again the same. I write the -1 explicitly for the failure case instead of trusting whatever Geschw_Decode left in g. The present code also ignores g when decoding fails, and I want to keep that independence.

Reading back becomes simpler too. The loop in eingabe looks for the checked button and stores its index in e.Spur. The group already knows this: checkedId returns the id of the checked button, or -1 when there is none. The ids are assigned explicitly from the same index as the array slots, so id and index cannot differ. The Spur member of GrundeinstEingabe starts at -1 for no selection, so an empty group gives the same value as the loop that finds nothing. In the example above both ways give 1.

One detail needs care, because checkedId relies on the group's own record of the checked button and not on a scan of the buttons. Qt updates that record when a button is checked, and also when the recorded button is unchecked in a non-exclusive group. Going through the order in spurWaehlen, a newly checked button becomes the recorded one, and unchecking the former one afterwards leaves the record alone. If the former button comes first in the loop, the record is cleared and then set by the new one. Both orders end correctly.

The group gets the frame as its parent instead of the dialog. The frame is itself a child of the dialog, so the group still lives as long as the buttons it manages. I could pass the dialog as an extra argument, but the parameter would serve no other purpose. The constructor keeps the local name spurGruppe for the returned group, since the click connection of the gauge buttons most likely needs it further down.

In pruefen the two plan-size fields are named separately in the Check_Wert condition, in the test for a value that is too large and in the colouring. A loop over FeldAnzX and FeldAnzY states these three rules once. Check_Wert still runs only for the field that equals geaendert, so the call with nullptr after filling still skips it. The caption is set after the loop, so it still reflects both fields and not just the last one examined.

XY_MAX is 99 in the program, so suppose the user types 150 into FeldAnzX while FeldAnzY holds 30. Today Check_Wert runs for FeldAnzX, zuGross is true because of the first operand, the caption shows the warning, and FeldAnzX turns red while FeldAnzY is black. In the loop the first pass sets zuGross and colours FeldAnzX red, and the second pass leaves zuGross true and colours FeldAnzY black. If FeldAnzY is edited next, the warning stays, because the flag is set by either field and is never reset inside the loop.

Check_Wert looks almost superfluous here, because the caption, the colour and the state of OK_But are all set again afterwards. I still keep the call. It is the check that the numeric boxes of other dialogs share, and without it the parameter geaendert would have no use. Removing it would be a separate decision about the shared check and its role here, not part of removing repetition. The loop reads the size texts directly from the fields, so the opening comment may no longer say that the colouring goes through eingabe, and I correct it. OK_But is still decided by GrundeinstGueltig on the whole input.

OK_But and Abbruch_But need only a small helper that creates a button with its text and object name, in the way zahlFeld serves the numeric fields. I leave the check boxes alone. Their creation differs in texts and naming, and three of them already share a loop. I also keep all helpers local to the file, because new member functions would require a change to the class declaration for no benefit.

A test should pin down the gauge path first: fill the dialog with a decodable value, select another gauge, fill it again, and expect exactly one checked button and the matching Spur from eingabe. A second case should use a value that does not decode after a gauge was checked, and expect no checked button, a dash in Geschw_Txt and -1 in Spur. For the sizes, the useful case is one field too large while the other is edited to a valid number. The warning caption has to stay and OK_But has to remain disabled.

@@ -3,7 +3,7 @@
  * modules take, gauge and sensor distance, and two wait times. Only one instance lives at a time,
  * held in g_dialog and made by instanz on first use. zeigen shows it and runs Form_Activate, which
  * fills the fields from DimensionenX/Y and Grundeinst. Every edit then runs pruefen, which reads
- * all fields through eingabe to colour them and enable OK. OK saves through GrundeinstSpeichern;
+ * all fields to colour them and enable OK. OK saves through GrundeinstSpeichern;
  * OK, abbrechen and a hide by the program each set GrundeinstStatus to 1, which ends the caller's
  * wait.
  */
@@ -61,6 +61,38 @@
     f->setPalette(pal);
 }
 
+QPushButton* knopf(QWidget* parent, const char* name, const char* text) {
+    auto* k = new QPushButton(QString::fromUtf8(text), parent);
+    k->setObjectName(QLatin1String(name));
+    return k;
+}
+
+// Fills the frame with one radio button per gauge, stores them in knoepfe and returns their group.
+QButtonGroup* spurGruppeAnlegen(QGroupBox* rahmen, QRadioButton* (&knoepfe)[5]) {
+    auto* gruppe = new QButtonGroup(rahmen);
+    auto* zeile = new QHBoxLayout(rahmen);
+    zeile->addWidget(new QLabel(QStringLiteral("Spurweite:")));
+    for (int g = 0; g < 5; ++g) {
+        knoepfe[g] = new QRadioButton(QString::fromUtf8(Spurnamen[g]), rahmen);
+        knoepfe[g]->setObjectName(QStringLiteral("opSpur(%1)").arg(g));
+        // Ids 0 to 4 are given explicitly so that they match the Spurnamen index.
+        gruppe->addButton(knoepfe[g], g);
+        zeile->addWidget(knoepfe[g]);
+    }
+    return gruppe;
+}
+
+// Checks the button of gauge g and unchecks the others; -1 leaves none checked.
+void spurWaehlen(QButtonGroup* gruppe, int g) {
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is off while
+    // the buttons are set.
+    gruppe->setExclusive(false);
+    const auto alle = gruppe->buttons();
+    for (QAbstractButton* b : alle)
+        b->setChecked(gruppe->id(b) == g);
+    gruppe->setExclusive(true);
+}
+
 QWidget* mitEinheit(QLineEdit* f, const char* einheit) {
     // The container has no parent here; adding it to the form layout gives it one.
     auto* w = new QWidget;
@@ -95,23 +127,12 @@
     }
     SpurweitenFrame = new QGroupBox(this);
     SpurweitenFrame->setObjectName(QStringLiteral("SpurweitenFrame"));
-    // Ids 0 to 4 are given explicitly so that they match the Spurnamen index.
-    auto* spurGruppe = new QButtonGroup(this);
-    auto* spurLayout = new QHBoxLayout(SpurweitenFrame);
-    spurLayout->addWidget(new QLabel(QStringLiteral("Spurweite:")));
-    for (int g = 0; g < 5; ++g) {
-        opSpur[g] = new QRadioButton(QString::fromUtf8(Spurnamen[g]), SpurweitenFrame);
-        opSpur[g]->setObjectName(QStringLiteral("opSpur(%1)").arg(g));
-        spurGruppe->addButton(opSpur[g], g);
-        spurLayout->addWidget(opSpur[g]);
-    }
+    auto* spurGruppe = spurGruppeAnlegen(SpurweitenFrame, opSpur);
     Geschw_Txt = zahlFeld(this, "Geschw_Txt");
     AutomZeitTxt = zahlFeld(this, "AutomZeitTxt");
     StartupZeitTxt = zahlFeld(this, "StartupZeitTxt");
-    OK_But = new QPushButton(QStringLiteral("OK"), this);
-    OK_But->setObjectName(QStringLiteral("OK_But"));
-    Abbruch_But = new QPushButton(QStringLiteral("abbrechen"), this);
-    Abbruch_But->setObjectName(QStringLiteral("Abbruch_But"));
+    OK_But = knopf(this, "OK_But", "OK");
+    Abbruch_But = knopf(this, "Abbruch_But", "abbrechen");
 
     auto* haupt = new QVBoxLayout(this);
     auto* mass = new QFormLayout;
@@ -183,22 +204,12 @@
     AllgOptChk[0]->setChecked(Grundeinst.BetriebszustSpeichern != 0);
     AllgOptChk[1]->setChecked(Grundeinst.LocoNetStatMessage != 0);
     AllgOptChk[2]->setChecked(Grundeinst.ZugKatVL2_45271 != 0);
-    auto* gruppe = opSpur[0]->group();
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is off while
-    // all five are cleared.
-    gruppe->setExclusive(false);
-    for (QRadioButton* r : opSpur)
-        r->setChecked(false);
-    gruppe->setExclusive(true);
-    // "-" stays when LNCV14 does not decode; no gauge is checked then.
-    Geschw_Txt->setText(QStringLiteral("-"));
+    // When LNCV14 does not decode, the distance shows "-" and no gauge is checked.
     int g = -1;
     long long d = 0;
-    if (Geschw_Decode(Grundeinst.LNCV14, g, d)) {
-        // Geschw_Decode must give g in 0 to 4 when it succeeds, since g indexes opSpur unchecked.
-        opSpur[g]->setChecked(true);
-        Geschw_Txt->setText(QString::number(d));
-    }
+    const bool lesbar = Geschw_Decode(Grundeinst.LNCV14, g, d);
+    spurWaehlen(opSpur[0]->group(), lesbar ? g : -1);
+    Geschw_Txt->setText(lesbar ? QString::number(d) : QStringLiteral("-"));
     AutomZeitTxt->setText(QString::number(Grundeinst.LNCV18));
     // The field shows LNCV19 halved with integer division: 7 shows as 3.
     StartupZeitTxt->setText(QString::number(Grundeinst.LNCV19 / 2));
@@ -213,8 +224,8 @@
     e.BlkStat = BlkStatChk->isChecked();
     for (int i = 0; i < 3; ++i)
         e.AllgOpt[i] = AllgOptChk[i]->isChecked();
-    for (int g = 0; g < 5; ++g)
-        if (opSpur[g]->isChecked()) e.Spur = g;
+    // The group gives -1 when no gauge is checked.
+    e.Spur = opSpur[0]->group()->checkedId();
     e.Geschw = Geschw_Txt->text();
     e.AutomZeit = AutomZeitTxt->text();
     e.StartupZeit = StartupZeitTxt->text();
@@ -225,15 +236,17 @@
 // a check of one field must not hide a bad value in another.
 void Grundeinstellungen::pruefen(QLineEdit* geaendert) {
     if (m_fuellt) return;
-    // Check_Wert runs only for a size field that was just edited, never for the nullptr check
-    // after filling.
-    if (geaendert == FeldAnzX || geaendert == FeldAnzY) Check_Wert(this, geaendert, XY_MAX);
+    // The caption warns while either size is too large, not only the one typed in last.
+    bool zuGross = false;
+    for (QLineEdit* f : {FeldAnzX, FeldAnzY}) {
+        // Check_Wert runs only for a size field that was just edited, never for the nullptr check
+        // after filling.
+        if (f == geaendert) Check_Wert(this, f, XY_MAX);
+        if (WertZuGross(f->text(), XY_MAX)) zuGross = true;
+        farbe(f, !PlanmassGueltig(f->text()));
+    }
+    setWindowTitle(zuGross ? QStringLiteral(" --- Wert zu groß !! ---") : property("Tag").toString());
     const GrundeinstEingabe e = eingabe();
-    // The caption warns while either size is too large, not only the one typed in last.
-    const bool zuGross = WertZuGross(e.FeldAnzX, XY_MAX) || WertZuGross(e.FeldAnzY, XY_MAX);
-    setWindowTitle(zuGross ? QStringLiteral(" --- Wert zu groß !! ---") : property("Tag").toString());
-    farbe(FeldAnzX, !PlanmassGueltig(e.FeldAnzX));
-    farbe(FeldAnzY, !PlanmassGueltig(e.FeldAnzY));
     farbe(Geschw_Txt, !GeschwGueltig(e.Spur, e.Geschw));
     // The whole input decides OK, so a valid edit in one field cannot enable it while another
     // field is bad.
